The tests for the BLOKDIENAS setting store a number with nobody else at work. storeBlockDays also accepts the text the window showed, so that an untouched number does not overwrite one saved elsewhere in the meantime. It is also meant to throw, with a message, when another workstation holds the settings row. No test exercises either promise, so a regression could silently undo a colleague's setting or hide a failed save. Please cover both situations, including a setting that is still NULL and other pending work that the call has to commit. Existing checks must stay as strict as they are.

The BlockDays test sets N_ISI.BLOKDIENAS to 3, calls storeBlockDays with a text, and then reads the number back twice: once through blockDays and once through a second connection. That pins down how a text becomes a number and that the number is committed. The call always has a single argument, and no other connection touches the row between the reset and the store.

The declaration of storeBlockDays promises more than that. An optional second argument carries the text as it was shown, and a text that still equals it is not written, because the number may have changed elsewhere since it was read. The commit follows all the same. The call also throws when the write or the commit fails, with a message that says so. These are promises about several workstations, and a test with one workstation cannot see them.

The gap is easy to show with values. Suppose the window shows 3, another workstation saves 9, and the user confirms the window without touching the text. The call gets "3" as the text and "3" as the shown text, and 9 has to survive. If an implementation ignored the second argument, it would write 3 over the 9. The present cases would still pass, since "7" would still give 7 and "abc" would still give 0.

I therefore want a test that starts each round at 3, commits 9 from another connection, and passes "3" as the shown text. The text "3" must leave 9, the text "5" must store 5, and the empty text must store 0. The last two matter as much as the first. Without them, an implementation that never writes when a shown text is given would pass.

I avoid texts that differ from the shown one and yet mean the same number, such as "3" with spaces around it. The declaration speaks of a text still as shown, and it does not settle whether spaces are trimmed before that comparison. A check on this would record a guess about the implementation rather than a stated rule, so the new cases stay with texts whose outcome follows from the contract.

A NULL setting deserves its own check. blockDays gives 0 for NULL, so the window probably shows "0". When "0" comes back with "0" as the shown text, nothing may be written and the column must stay NULL. Reading through blockDays cannot tell NULL from a stored 0, so I count the rows where BLOKDIENAS IS NULL and expect 1. A call that wrote the 0 would give a count of 0.

The same step can show that the commit happens without a write. I add a day row for 2 May 2031 with the flag T and leave it uncommitted in the shared transaction, and then make the call that writes no number. A second connection must afterwards find exactly "T" for that May. If the call returned early on an unchanged text, committedFlags would give an empty string.

The other situation is a held row. Another connection updates BLOKDIENAS to 9 and does not commit. Storing "5" must then fail, and both the session and a fresh connection must still read 3, since the 9 is uncommitted and the 5 was refused. The shared transaction is read committed with record versions and does not wait, so the conflict should surface at once instead of blocking the test.

While the row is still held, the text "3" with "3" as the shown text must go through. Nothing has to be written, so another workstation's lock is no obstacle. This separates an implementation that skips the update from one that updates the row with the value it already has. Once the other transaction rolls back, storing "5" must succeed and be committed, which also shows that the earlier failure leaves the session usable.

For the failure I do not want to tie the test to one exception class, because the declaration promises an exception with a message and names no type. A small helper calls storeBlockDays, catches std::exception and returns the text from platform::errorMessage, or an empty string when nothing is thrown. A held row must give a text that is not empty. The successful calls compare with an empty string, so an unexpected failure prints its message in the test output. The wording itself is left unchecked.

SetDayFlag already plays another workstation by hand: it opens a connection, starts a transaction on it, runs an UPDATE and rolls back later. The new test needs the same steps for N_ISI. Copying them would work, but a small class that owns the connection and the transaction is clearer, and SetDayFlag can use it too. Its checks stay the same: the day flag change is refused while the row is held, one audit record remains, and the call succeeds after the rollback.

The order of the members in that class matters. A transaction has to go before its database, so the database is declared first and is destroyed last. The transaction object may be created before the connection opens, as long as no statement runs earlier, and the session class builds its own pair in the same order. The temporary query is gone once the UPDATE has run, while the transaction keeps the row held.

BlockDays gets two helpers as well, one that sets and commits the starting number and one that reads the committed number. The start value becomes a parameter so that the same helper can store NULL. For the case "7" the outcome is what it is today: the setting starts at a committed 3, and both reads expect 7. The SessionFixture already has a function that reads one value on a connection of its own, so the inline connection is not needed there.

Whether these expectations hold depends on storeBlockDays keeping what its declaration says, which a run of the suite still has to confirm. The case most worth watching is the unchanged text against a held row, since it fails if the update runs regardless of the shown text. The comment at the top of the file should also mention the other workstation, because the helpers now play that role as well as reading values back.

@@ -2,12 +2,14 @@
  * Checks core::PeriodLocking against the O_DIENAS day rows, whose FLAG is T for a locked day and F
  * for an open one. It covers the year and month lists, making rows for a year or a month, flagging
  * single days and whole months with one O_OPERACIJAS record per day, the month marks and the
- * BLOKDIENAS setting. The helpers read back what is stored, per day or through a second connection
+ * BLOKDIENAS setting, also while another workstation changes or holds its row. The helpers play
+ * that workstation and read back what is stored, per day or through a second connection
  * for what is committed, and core::IsDayOpen confirms that a flag takes effect. Each test starts
  * from a fresh SessionFixture.
  */
 #include "core/admin/periods/periodlocking.h"
 #include "core/procs/lockeddays.h"
+#include "platform/error.h"
 #include "tests/support/sessionfixture.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +85,49 @@
     for (const fb::Query &row : q.rows())
         out += row.field(0).asString();
     return out;
+}
+
+// Another workstation in the middle of a change: what `sql` changes stays held, uncommitted, until
+// letGo().
+class HeldElsewhere
+{
+public:
+    HeldElsewhere(SessionFixture &f, const fb::Sql &sql, const QVariantMap &params = {})
+        : m_db(f.session.CORVANTIS_DB.params())
+        , m_tran(m_db)
+    {
+        m_db.connect();
+        fb::Query(m_tran, sql).exec(params);
+    }
+    void letGo() { m_tran.rollback(); }
+
+private:
+    fb::Database m_db;
+    fb::Transaction m_tran;
+};
+
+void setBlockDays(SessionFixture &f, const QVariant &days)
+{
+    f.exec(fb::Sql("UPDATE N_ISI SET BLOKDIENAS=:N"), {{"N", days}});
+    f.tran().commitRetaining();
+}
+
+int committedBlockDays(SessionFixture &f)
+{
+    return f.committed(fb::Sql("SELECT BLOKDIENAS FROM N_ISI")).toInt();
+}
+
+// The message storeBlockDays throws with, empty when it does not throw.
+QString storeFailure(core::PeriodLocking &logic,
+                     const QString &text,
+                     const std::optional<QString> &shown = std::nullopt)
+{
+    try {
+        logic.storeBlockDays(text, shown);
+    } catch (const std::exception &error) {
+        return platform::errorMessage(error);
+    }
+    return QString();
 }
 
 } // namespace
@@ -226,13 +271,11 @@
               1);
 
     // Another workstation holds the row: the change fails and leaves no audit record.
-    fb::Database other(f.session.CORVANTIS_DB.params());
-    other.connect();
-    fb::Transaction otherTran(other);
-    fb::Query hold(otherTran, fb::Sql("UPDATE O_DIENAS SET FLAG='T' WHERE DATUMS=:D"));
-    hold.exec({{"D", QDate(2024, 6, 10)}});
+    HeldElsewhere other(f,
+                        fb::Sql("UPDATE O_DIENAS SET FLAG='T' WHERE DATUMS=:D"),
+                        {{"D", QDate(2024, 6, 10)}});
     EXPECT_FALSE(logic.setDayFlag(2024, 6, 9, false));
-    otherTran.rollback();
+    other.letGo();
     EXPECT_EQ(f.count(QStringLiteral("O_OPERACIJAS")), 1);
     EXPECT_FALSE(core::IsDayOpen(f.session, QDate(2024, 6, 10)));
     // Once the other transaction has rolled back, the same call succeeds and is recorded.
@@ -298,15 +341,56 @@
     EXPECT_EQ(logic.blockDays(), 0); // NULL
     for (const Case &c : cases) {
         // Reset to 3 before each case, so a stored 0 shows that the call wrote it.
-        f.exec(fb::Sql("UPDATE N_ISI SET BLOKDIENAS=3"));
-        f.tran().commitRetaining();
+        setBlockDays(f, 3);
         logic.storeBlockDays(c.text);
         EXPECT_EQ(logic.blockDays(), c.stored) << c.text.toStdString();
         // Read through another connection: storeBlockDays commits what it stores.
-        fb::Database other(f.session.CORVANTIS_DB.params());
-        other.connect();
-        fb::Transaction otherTran(other);
-        fb::Query q(otherTran, fb::Sql("SELECT BLOKDIENAS FROM N_ISI"));
-        EXPECT_EQ(q.scalar().toInt(), c.stored) << "committed: " << c.text.toStdString();
-    }
-}
+        EXPECT_EQ(committedBlockDays(f), c.stored) << "committed: " << c.text.toStdString();
+    }
+}
+
+TEST(PeriodLocking, BlockDaysStillAsShownAreNotWritten)
+{
+    struct Case
+    {
+        QString text;
+        int stored;
+    };
+    // 3 is shown, then another workstation saves 9. The 9 stays while the text is still "3"; a
+    // changed text is stored over it.
+    const Case cases[] = {{"3", 9}, {"5", 5}, {"", 0}};
+    SessionFixture f;
+    f.session.LoadSystemSettings();
+    core::PeriodLocking logic(f.session);
+    for (const Case &c : cases) {
+        setBlockDays(f, 3);
+        f.commitElsewhere(fb::Sql("UPDATE N_ISI SET BLOKDIENAS=9"));
+        EXPECT_EQ(storeFailure(logic, c.text, QStringLiteral("3")), QString());
+        EXPECT_EQ(logic.blockDays(), c.stored) << c.text.toStdString();
+        EXPECT_EQ(committedBlockDays(f), c.stored) << "committed: " << c.text.toStdString();
+    }
+    // A NULL read as 0 stays NULL, and the call still commits the day row that is pending.
+    setBlockDays(f, QVariant());
+    addDay(f, QDate(2031, 5, 2), QStringLiteral("T"));
+    EXPECT_EQ(storeFailure(logic, QStringLiteral("0"), QStringLiteral("0")), QString());
+    EXPECT_EQ(f.count(QStringLiteral("N_ISI"), QStringLiteral("BLOKDIENAS IS NULL")), 1);
+    EXPECT_EQ(committedFlags(f, 2031, 5), QStringLiteral("T"));
+}
+
+TEST(PeriodLocking, BlockDaysHeldElsewhere)
+{
+    SessionFixture f;
+    f.session.LoadSystemSettings();
+    setBlockDays(f, 3);
+    core::PeriodLocking logic(f.session);
+    HeldElsewhere other(f, fb::Sql("UPDATE N_ISI SET BLOKDIENAS=9"));
+    // The row cannot be written: the call says so and the old number stays.
+    EXPECT_FALSE(storeFailure(logic, QStringLiteral("5")).isEmpty());
+    EXPECT_EQ(logic.blockDays(), 3);
+    EXPECT_EQ(committedBlockDays(f), 3);
+    // A text still as shown needs no write, so the held row is no obstacle.
+    EXPECT_EQ(storeFailure(logic, QStringLiteral("3"), QStringLiteral("3")), QString());
+    other.letGo();
+    EXPECT_EQ(storeFailure(logic, QStringLiteral("5"), QStringLiteral("3")), QString());
+    EXPECT_EQ(committedBlockDays(f), 5);
+}
